The PostScript tests leave several promises of the writer unchecked. A document may give every page its own coding, an image is placed by its horizontal and vertical resolution, a tall image shrinks by its height, and 1-bit pages asked for as JPEG stay lossless. None of that is pinned down, nor is what create, save and close report when the stream refuses data, or that colour pages save without an abort. Rendering documents of different page counts in one temporary folder can also mix up their pages. Please cover these cases and make rendering safe in any order.

The header of the PostScript codec promises more than these tests confirm. It says that each save takes its own `PS_COMPRESSION`, that a bitmap is placed at `DPIX`/`DPIY` in the middle of the paper, that 1-bit pages are run-length coded when JPEG is asked for, and that create, save and close each report a refusing stream. I want checks for these points, and they should go through Ghostscript wherever a drawn page can decide the matter.

One thing in the test helper has to change first. `Render` writes its pixmaps to `page%d.pnm` in the directory it is given and then reads `page1.pnm`, `page2.pnm` and so on until a file is missing. The names do not depend on the document. Its own comment admits the consequence: a later document needs at least as many pages as the earlier ones, or leftover pages come back too.

Take a four-page document followed by a one-page document in the same `TempDir`. Under the present lines the second run overwrites only `page1.pnm`, the loop still finds the other three files, and `Render` returns four bitmaps instead of one. If the names start with the path of the document, the second run writes `alone0.ps.page1.pnm`, the loop looks for `alone0.ps.page2.pnm`, finds nothing, and returns one bitmap.

I considered deleting old pixmaps at the start of `Render`, or giving each document its own `TempDir`. Deleting needs a loop or a file system call for something that a name settles by itself, and a directory per document leaves the trap in place for the next caller. With names taken from `ps`, the `dir` parameter has no purpose any more, so I drop it and adapt the three callers. The function sits in an unnamed namespace, so nobody outside this file can depend on its signature.

For codings per page, I save four pages into one document: a bilevel picture with `ioPS_G4FAX`, a colour picture with `ioPS_JPEG`, then the same two pictures with `ioPS_RLE`. A writer that lets the filter or colour space of one page leak into the next would draw at least one of these wrongly. The order switches between fax, DCT and run-length and between 1-bit and colour, so each page differs in kind from the one before it.

The expected result for each page is the same bitmap written alone through `IEPostScriptWriteStream` and rendered in the same way. That is better than comparing with the source picture, because the JPEG page is lossy, while a page alone and the same page in a document should go through the same coding and the same drawing. The comparison can therefore demand a difference of 0 for all four pages. Whether a lone page is correct in itself is the business of the bilevel and colour tests.

This comparison is also what makes the naming matter. The four-page document is rendered first, and then four one-page documents follow in the same directory, each of which has to yield exactly one page. With shared names the check on the page count would fail although the writer did nothing wrong.

For placement, I use solid black images on paper of 60 by 60 points. An image of 40 by 40 pixels at 144 by 72 dpi should cover 20 by 40 points, which leaves margins of 20 points left and right and 10 points above and below. Different values on the two axes are deliberate. If the writer swapped them, the image would be 40 by 20 points, and the pixel at column 30, row 12 would be paper instead of black.

The second placement case is 300 by 600 pixels at 72 dpi. The scale is the smaller of 60/300 and 60/600, that is 0.1, so the image covers 30 by 60 points with margins of 15 points at the sides and none above or below. The existing shrink test has a wide image whose width decides the scale, so a writer that looked at the width alone would pass there. Here it would use 0.2, and column 12 would be black instead of white.

I probe these areas two pixels away from each edge rather than on it. Scaled images may round at the boundary in ways that depend on the interpreter, and that is not what the test is about. For the first case the black columns are 22 and 37 and the white ones 17 and 42, which is close enough to catch a wrong size or a wrong position. The vertical margin is probed only when there is one.

The bilevel test lists three codings today, and `ioPS_JPEG` is missing. The codec promises run-length coding for that combination, which is lossless, so the coding fits into the existing loop with the same exact comparison. If the page ever went through DCT, the noisy picture would almost certainly come back with differences. In the colour test the writer's abort flag is not looked at, so I collect it there and require it to be false, as the bilevel test already does.

For refused writes, the present test uses a `TSpanStream`, which refuses from the first byte. It checks the abort flag of the single-image writer, and the same stream also suits `IEPostScriptCreate`, which should return null. It cannot reach a failure in a later page or in the trailer, because no document is ever created on it.

For those I need a stream that works at first and then stops. A small `TStream` subclass around a `TMemoryStream` with a `refuse` switch does this. A limit counted in bytes would be closer to a full disk, but the test would then depend on how long the header and a page happen to be. With the switch the failure falls exactly between two calls.

The later failures come in two variants. In the first, the stream refuses before the second page: `IEPostScriptSave` must return false, `failed` must be set, and `IEPostScriptClose` must return false as well, since the trailer is refused too. In the second, both calls before the switch succeed and only the trailer is refused, so close alone has to report it. I do not test closing on a stream that recovers after a failure, because the header does not say what should happen then.

Two comments need to follow. The one at the top speaks of a single multi-page test, and the one in the refusal test calls the abort flag the one result it looks at. Both would become false. The existing checks stay as strict as they are, and the writer itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the PostScript writer by having Ghostscript draw its output and comparing the pixels.
  * Paper sizes are in points and Ghostscript runs at 72 dpi, so an image marked 72 dpi lands one
- * pixel to one device pixel. Single pages go through the stream writer, while the multi-page test
- * goes through create, save per page and close, in that order. Render loads the resulting pixmaps,
- * and Crop cuts out the area where the image should lie.
+ * pixel to one device pixel. Single pages go through the stream writer, while documents of several
+ * pages go through create, save per page and close, in that order. Render loads the resulting
+ * pixmaps, Crop cuts out the area where the image should lie, and RefusingStream plays a medium
+ * that stops taking data.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,10 @@
 
 // Ghostscript renders every page of a PostScript file at 72 dpi (one point = one device pixel) into
 // grey or colour pixmaps; returns them as loaded by our PNM reader.
-std::vector<TIEBitmap> Render(const std::string& ps, bool colour, const TempDir& dir) {
-    // Ghostscript replaces %d with the page number, counting from 1. Documents rendered in turn
-    // into the same directory reuse these names, so a later one needs at least as many pages as
-    // those before it, or leftover pages would be returned too.
-    const std::string out = dir.File("page%d.pnm");
+std::vector<TIEBitmap> Render(const std::string& ps, bool colour) {
+    // Ghostscript replaces %d with the page number, counting from 1. The names start with that of
+    // the document, so documents in the same directory do not pick up each other's pages.
+    const std::string out = ps + ".page%d.pnm";
     std::vector<TIEBitmap> pages;
     // A failed run returns an empty list, which the callers' checks of the page count turn into a
     // test failure.
@@ -34,7 +34,7 @@
              " -o '" + out + "' '" + ps + "'"))
         return pages;
     for (int i = 1;; ++i) {
-        const auto bytes = ReadBytes(dir.File("page" + std::to_string(i) + ".pnm"));
+        const auto bytes = ReadBytes(ps + ".page" + std::to_string(i) + ".pnm");
         // A missing file reads as empty, and that is what ends the loop after the last page.
         if (bytes.empty()) break;
         CodecLoad l = LoadWith(IEPnmReadStream, bytes, false);
@@ -55,12 +55,27 @@
     return out;
 }
 
+// A memory stream that refuses writes once `refuse` is set, as a disk does when it is full.
+class RefusingStream final : public TStream {
+public:
+    bool refuse = false;
+
+    int64_t Read(void* buffer, int64_t count) override { return data_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return refuse ? 0 : data_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return data_.Seek(offset, origin); }
+    int64_t Size() override { return data_.Size(); }
+    void SetSize(int64_t newSize) override { data_.SetSize(newSize); }
+
+private:
+    TMemoryStream data_;
+};
+
 } // namespace
 
 TEST(PostScript, BilevelPagesRenderExactlyInEveryCoding) {
     TempDir dir;
     TIEBitmap page = NoisyPicture(101, 37, ie1g, 9); // odd width: rows end inside a byte
-    for (TIOPSCompression comp : {ioPS_RLE, ioPS_G4FAX, ioPS_G3FAX2D}) {
+    for (TIOPSCompression comp : {ioPS_RLE, ioPS_G4FAX, ioPS_G3FAX2D, ioPS_JPEG /* falls back to run-length */}) {
         TIOParamsVals p;
         p.PS_COMPRESSION = comp;
         p.PS_PAPERWIDTH = 101; // paper the size of the image at 72 dpi: pixel for pixel
@@ -72,7 +87,7 @@
         ASSERT_FALSE(ab);
         // Rendered to grey, which is enough for black and white and still reveals any blending at
         // pixel edges.
-        const auto pages = Render(name, false, dir);
+        const auto pages = Render(name, false);
         ASSERT_EQ(pages.size(), 1u) << comp;
         EXPECT_EQ(MaxChannelDiff(pages[0], page), 0) << "coding " << static_cast<int>(comp);
     }
@@ -89,8 +104,10 @@
         p.DPIX = p.DPIY = 72;
         p.JPEG_QUALITY = 95;
         const std::string name = dir.File("c" + std::to_string(static_cast<int>(comp)) + ".ps");
-        WriteBytes(name, SaveWith(IEPostScriptWriteStream, page, p));
-        const auto pages = Render(name, true, dir);
+        bool ab = false;
+        WriteBytes(name, SaveWith(IEPostScriptWriteStream, page, p, &ab));
+        ASSERT_FALSE(ab);
+        const auto pages = Render(name, true);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].Width(), 100);
         ASSERT_EQ(pages[0].Height(), 70);
@@ -150,7 +167,7 @@
     // The total is known only once the pages have been saved, so this also checks what closing
     // writes.
     EXPECT_NE(text.find("%%Pages: 3"), std::string::npos);
-    const auto pages = Render(name, true, dir);
+    const auto pages = Render(name, true);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].GetPixelRGB(30, 30), TRGB::FromRGB(255, 0, 0));
     EXPECT_EQ(pages[1].GetPixelRGB(30, 30), TRGB::FromRGB(0, 255, 0));
@@ -159,10 +176,77 @@
     EXPECT_EQ(pages[2].GetPixelRGB(30, 55), kWhite);
 }
 
+TEST(PostScript, PagesOfADocumentKeepTheirOwnCoding) {
+    TempDir dir;
+    TIEBitmap bilevel = NoisyPicture(60, 40, ie1g, 5);
+    TIEBitmap colour = SmoothPicture(80, 50, ie24RGB);
+    struct Page {
+        TIEBitmap* bmp;
+        TIOPSCompression comp;
+    };
+    const Page saved[] = {{&bilevel, ioPS_G4FAX}, {&colour, ioPS_JPEG}, {&bilevel, ioPS_RLE}, {&colour, ioPS_RLE}};
+    const auto params = [](TIOPSCompression comp) {
+        TIOParamsVals p;
+        p.PS_COMPRESSION = comp;
+        p.PS_PAPERWIDTH = 100;
+        p.PS_PAPERHEIGHT = 70;
+        p.DPIX = p.DPIY = 72;
+        return p;
+    };
+    const std::string name = dir.File("mixed.ps");
+    {
+        TFileStream fs(name, TFileMode::fmCreate);
+        auto doc = IEPostScriptCreate(fs, params(ioPS_RLE));
+        ASSERT_TRUE(doc);
+        TProgressRec prog;
+        for (const Page& s : saved) ASSERT_TRUE(IEPostScriptSave(*doc, *s.bmp, params(s.comp), prog));
+        ASSERT_TRUE(IEPostScriptClose(*doc));
+    }
+    const auto pages = Render(name, true);
+    ASSERT_EQ(pages.size(), 4u);
+    // Each page has to look exactly as it does when it is written alone with the same parameters.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TIOParamsVals p = params(saved[i].comp);
+        const std::string alone = dir.File("alone" + std::to_string(i) + ".ps");
+        WriteBytes(alone, SaveWith(IEPostScriptWriteStream, *saved[i].bmp, p));
+        const auto single = Render(alone, true);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(MaxChannelDiff(pages[i], single[0]), 0) << "page " << i + 1;
+    }
+}
+
+TEST(PostScript, ResolutionAndShapeDecideTheAreaOnThePaper) {
+    struct Case {
+        int width, height, dpiX, dpiY;
+        int left, top; // margins in points, the same on the opposite sides
+    };
+    TempDir dir;
+    for (const Case& c : {Case{40, 40, 144, 72, 20, 10},    // 20 x 40 points
+                          Case{300, 600, 72, 72, 15, 0}}) { // the height decides: shrunk to 30 x 60
+        TIEBitmap b(c.width, c.height, ie24RGB);
+        b.Fill(kBlack);
+        TIOParamsVals p;
+        p.PS_COMPRESSION = ioPS_RLE;
+        p.PS_PAPERWIDTH = p.PS_PAPERHEIGHT = 60;
+        p.DPIX = c.dpiX;
+        p.DPIY = c.dpiY;
+        const std::string name = dir.File("area" + std::to_string(c.width) + ".ps");
+        WriteBytes(name, SaveWith(IEPostScriptWriteStream, b, p));
+        const auto pages = Render(name, true);
+        ASSERT_EQ(pages.size(), 1u);
+        // Two pixels are left out on either side of an edge, so its rounding does not matter.
+        for (int x : {c.left + 2, 57 - c.left}) EXPECT_EQ(pages[0].GetPixelRGB(x, 30), kBlack) << x;
+        for (int y : {c.top + 2, 57 - c.top}) EXPECT_EQ(pages[0].GetPixelRGB(30, y), kBlack) << y;
+        for (int x : {c.left - 3, 62 - c.left}) EXPECT_EQ(pages[0].GetPixelRGB(x, 30), kWhite) << x;
+        if (c.top == 0) continue; // no margin above and below
+        for (int y : {c.top - 3, 62 - c.top}) EXPECT_EQ(pages[0].GetPixelRGB(30, y), kWhite) << y;
+    }
+}
+
 TEST(PostScript, RefusedWritesRaiseAbort) {
     std::vector<uint8_t> none;
-    // A stream over an empty span has no room for output. The writer has to report that through
-    // the abort flag, the one result this test looks at.
+    // A stream over an empty span has no room for output. The single-image writer has to report
+    // that through the abort flag, and creating a document has to give null.
     TSpanStream readOnly(none);
     TIEBitmap b(8, 8, ie24RGB);
     b.Fill(kWhite);
@@ -172,4 +256,27 @@
     prog.Aborting = &ab;
     IEPostScriptWriteStream(readOnly, b, p, prog);
     EXPECT_TRUE(ab);
-}
+    EXPECT_FALSE(IEPostScriptCreate(readOnly, p));
+}
+
+TEST(PostScript, DocumentsReportWritesRefusedAfterTheFirstPage) {
+    TIEBitmap b(8, 8, ie24RGB);
+    b.Fill(kWhite);
+    TIOParamsVals p;
+    p.DPIX = p.DPIY = 72;
+    TProgressRec prog;
+    // The stream stops either before a second page or before the trailer.
+    for (bool secondPage : {true, false}) {
+        RefusingStream stream;
+        auto doc = IEPostScriptCreate(stream, p);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(IEPostScriptSave(*doc, b, p, prog));
+        EXPECT_FALSE(doc->failed);
+        stream.refuse = true;
+        if (secondPage) {
+            EXPECT_FALSE(IEPostScriptSave(*doc, b, p, prog));
+            EXPECT_TRUE(doc->failed);
+        }
+        EXPECT_FALSE(IEPostScriptClose(*doc));
+    }
+}
